Darkening the dirty tiles of a 16-bit surface does too much work per pixel. Each map pixel in a run triggers its own pass over the destination rows, even when the neighbouring blocks are darkened too, and every pixel is loaded and stored singly. Make this shading cheaper for long runs and wide blocks, with every resulting pixel staying exactly as it is today.

Run walks the map pixels of one dirty run and calls Block for each one that needs darkening. Block turns the float position into columns and calls HalveBlock, which fetches every destination row again through destination.Row and halves one 16-bit pixel at a time. Most blocks in a run probably have a darkened neighbour, so the same rows are revisited for a few columns each. With sx at 4, a run of four map pixels holding 0x0123 from x0 = 0 makes four HalveBlock calls, for columns 0–3, 4–7, 8–11 and 12–15, and each call goes over all rows from top to bottom.

These blocks can be joined without changing which pixels are touched. A block covers static_cast<int>(j) up to static_cast<int>(j + sx) - 1, and the next j is that same j + sx, so neighbouring blocks meet with no gap and no overlap. I therefore keep an open span in Run and pass it on only when the next darkened block starts somewhere other than the span's end, or when the run finishes. The four calls above become one for columns 0–15. The block added by reachesEdge starts where the last darkened one ends, so it only lengthens the final span by sx, and the clamp to the last column still applies.

Longer spans also make it worthwhile to halve four pixels in one 64-bit word. The risk is that shifting the whole word right by one moves bit 0 of each pixel into bit 15 of the pixel below it in the word. In the single-pixel code, bit 15 of the result is always zero after the shift, so I clear that bit from the repeated mask and the stray bit disappears. With a halving of 0x7BEF, four pixels of 0xFFFF become 0x7BEF each, as they do now. A pixel of 0x0000 below a neighbour of 0x0001 briefly holds 0x8000 and ends as 0x0000. Loading through std::memcpy keeps unaligned rows safe, and the existing single-pixel expression handles the last one to three columns. I could leave the loop to the compiler's vectoriser, but then the gain would depend on build settings.

Gaps must survive the joining. For map values 0x0123, 0x0FFF, 0x0FFF, 0x0123 with sx at 4, the second pixel is darkened because its predecessor is not 0x0FFF, and the third is skipped. The present code halves columns 0–3, 4–7 and 12–15, while the new code halves 0–7 and 12–15. When sx is below 1, some blocks hold no column at all, and the joined bounds still cover the same columns because the intermediate ends cancel out. If no block is darkened, spanEnd stays negative and nothing is written, even when reachesEdge is true.

The existing test of DarkenTileRuns should hold unchanged, since the output is meant to be identical. A useful addition would compare results for span widths that are not multiples of four, a fractional sx, a gap in the middle of a run, and adjacent pixels whose low bits are set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "display/Blit.h"
 #include "display/PixelAccess.h"
@@ -8,9 +9,19 @@
 // Halves every pixel of destination rows [top, bottom] and columns
 // [left, right], both already limited to the surface.
 void HalveBlock(CSurface& destination, int top, int bottom, int left, int right, uint16_t halving) {
+  // Four pixels go in one word. The mask has no bit 15, which drops the low
+  // bit that each pixel shifts into the one below it.
+  const uint64_t wideHalving = uint64_t{0x0001000100010001} * (halving & 0x7FFF);
   for (int y = top; y <= bottom; ++y) {
     uint8_t* row = destination.Row(y);
-    for (int x = left; x <= right; ++x) WritePixel<2>(row + 2 * x, (ReadPixel<2>(row + 2 * x) >> 1) & halving);
+    int x = left;
+    for (; x + 3 <= right; x += 4) {
+      uint64_t four;
+      std::memcpy(&four, row + 2 * x, sizeof four);
+      four = (four >> 1) & wideHalving;
+      std::memcpy(row + 2 * x, &four, sizeof four);
+    }
+    for (; x <= right; ++x) WritePixel<2>(row + 2 * x, (ReadPixel<2>(row + 2 * x) >> 1) & halving);
   }
 }
 
@@ -21,9 +32,10 @@
   float sx;
   uint16_t halving;
 
-  void Block(float j) const {
+  // Darkens the columns from `from` up to, but not including, `to`.
+  void Span(float from, float to) const {
     const int last = static_cast<int>(destination.width) - 1;
-    HalveBlock(destination, top, bottom, static_cast<int>(j), std::min(static_cast<int>(j + sx) - 1, last),
+    HalveBlock(destination, top, bottom, static_cast<int>(from), std::min(static_cast<int>(to) - 1, last),
                halving);
   }
 
@@ -31,17 +43,22 @@
   // block after the last darkened one, as the run touches the face's edge.
   void Run(int x0, int count, bool reachesEdge) const {
     float j = x0 * sx;
-    float lastEnd = -1.0f;
+    // Blocks that meet are joined into one span; a negative end means none yet.
+    float spanStart = 0.0f;
+    float spanEnd = -1.0f;
     uint32_t previous = 0x0FFF;
     for (int x = x0; x < x0 + count; ++x, j += sx) {
       const uint32_t value = ReadPixel<2>(mapRow + 2 * x);
       if (!(value == 0x0FFF && previous == 0x0FFF)) {
-        Block(j);
-        lastEnd = j + sx;
+        if (spanEnd != j) {
+          if (spanEnd >= 0.0f) Span(spanStart, spanEnd);
+          spanStart = j;
+        }
+        spanEnd = j + sx;
       }
       previous = value;
     }
-    if (reachesEdge && lastEnd >= 0.0f) Block(lastEnd);
+    if (spanEnd >= 0.0f) Span(spanStart, reachesEdge ? spanEnd + sx : spanEnd);
   }
 };
 
